The mail send tests check the `HRESULT` and, on failures, the error text, but they never look at the numeric error code a session reports, and they never abort a send. Please cover both. Accepted sends, across the tested log-on forms and in the CA file cases, should leave code 0 and an empty error text. An attachment whose size does not match should give a code from the transfer library's range. An abort made before a send, or once the log-on is done, should fail with `E_ABORT` and deliver nothing.

`MailSession` reports a send in three ways: the `HRESULT` of `sendMail`, `lastErrorText()` and `lastErrorCode()`. The tests use the first and, for failures, the second. In the log-on test the error text is only printed when `hr` is not `S_OK`, and the mismatched-size test searches it for the cause and the server's address. The numeric code is not compared with anything, and neither is the promise that the text is empty after a success. `abort()` is part of the same contract, and no test calls it.

The code deserves checks of its own because its documented meaning has two halves that are easy to confuse. It is the server's last error reply code, or else 10000 plus the transfer library's code, and it is 0 after a success. SMTP servers answer successful commands with codes too. If the session handed on the last reply it saw, an accepted message could leave 250 in `lastErrorCode()`. Under the present lines that goes unnoticed, because `hr` is still `S_OK`. With a comparison against 0, the same result fails the test.

The opposite mistake is possible for a failed send. Take the existing case with a 200000-byte file declared as 200001 bytes. The test passes today when `hr` is a failure and the text holds "the file ended after 200000 of 200001 bytes" and the server's address. A code of 0, or the server's 354 prompt for the message data, would pass as well. Neither fits the contract: the server has rejected nothing, so the code has to come from the library's half of the range. A library failure has a nonzero code, so the value must be greater than 10000. I check that bound and not one exact number, because which library code stands for an interrupted read is a detail of the implementation.

For the success side I want one small fixture helper, next to `server()` and `parsed()`, that checks both the code and the text. The two belong together, and repeating the pair in each test invites one half to be forgotten. The log-on test calls it for LOGIN and PLAIN, with STARTTLS and implicit TLS, each with and without the initial response. The prompted form is useful here because it adds a 334 reply on the way to success. The CA file test calls it in its success branch, where the certificate is trusted through the system store.

I leave the refused CA file with its present checks. That send ends with `E_INVALIDARG` over a bad local file, and the header does not say clearly which number goes with a refusal of that kind. Pinning a value there would record a guess.

For `abort()` the contract names the running or next send, so two cases follow. In the first, `abort()` is called before `sendMail`. In the second, it is called from the `connected` hook, which runs on the calling thread when greeting, TLS and log-on are done and the envelope is about to be sent. That gives a fixed point in the protocol without a second thread or a sleep, so the case does not depend on timing chosen by the test. The hook has to exist before the session does, so it reaches the session through a pointer that is set right after construction.

Both cases attach the same kind of 200000-byte file as the size test, with its true size declared, so that nothing except the abort can be the reason for the failure. They require `E_ABORT` exactly, since a general failure would not tell a caller that the send was cancelled. The second case also has to show that the hook ran. Otherwise a send that broke off earlier could be mistaken for an abort in progress. I do not check the numeric code after an abort, because an abort noticed before any transfer starts may have no library code to report.

Finally, the server's captured folder must be empty after both aborts, as it must be after the two mismatched sizes. Each case uses a fresh `MailSession`, because the contract does not say whether an abort is spent once it has stopped a send. The existing checks stay as they are, and only the tests change.

@@ -132,6 +132,13 @@
         s.caFile = smtp.value("CA_FILE");
         s.replyTimeout = std::chrono::seconds(10);
         return s;
+    }
+
+    // What a session says of itself after a send that the server accepted.
+    static void expectNoError(const MailSession& session)
+    {
+        EXPECT_EQ(session.lastErrorCode(), 0) << "a success reply is not an error code";
+        EXPECT_TRUE(session.lastErrorText().empty()) << session.lastErrorText();
     }
 
     static std::string parsed(const fs::path& message)
@@ -181,6 +188,7 @@
                                          .attachments = {{.fd = fd, .size = 5000, .name = "page.pdf"}}});
             ::close(fd);
             ASSERT_EQ(hr, S_OK) << session.lastErrorText() << "\n" << trail;
+            expectNoError(session);
             EXPECT_TRUE(connected);
             EXPECT_NE(trail.find(std::string("C: AUTH ") + c.mechanism), std::string::npos) << trail;
             EXPECT_NE(trail.find("S: 235"), std::string::npos) << trail;
@@ -213,6 +221,34 @@
         EXPECT_TRUE(FAILED(hr));
         EXPECT_NE(session.lastErrorText().find(c.cause), std::string::npos) << session.lastErrorText();
         EXPECT_NE(session.lastErrorText().find("127.0.0.1:" + std::to_string(smtp.port())), std::string::npos) << "names the server";
+        EXPECT_GT(session.lastErrorCode(), 10000) << "the server refused nothing, so the code is the transfer library's";
+    }
+    EXPECT_TRUE(smtp.captured().empty());
+}
+
+TEST_F(MailSendTest, AnAbortFailsTheNextOrTheRunningSendAndNothingArrives)
+{
+    SmtpServer smtp(root.path() / "server", SmtpServer::Options{});
+    const fs::path attachment = file("scan.tif", 200000);
+    for (const bool whileRunning : {false, true}) {
+        SCOPED_TRACE(whileRunning ? "aborted after the log-on" : "aborted before the send");
+        MailSession* running = nullptr;
+        bool connected = false;
+        MailHooks hooks;
+        hooks.connected = [&] {
+            connected = true;
+            if (whileRunning) running->abort();
+        };
+        MailSession session(server(smtp, MailSecurity::StartTls), hooks);
+        running = &session;
+        if (!whileRunning) session.abort();
+        const int fd = ::open(attachment.c_str(), O_RDONLY | O_CLOEXEC);
+        const HRESULT hr = sendMail(session, {.from = "a@x.test", .recipients = {"b@x.test"}},
+                                    {.fromHeader = "a@x.test", .toHeader = "b@x.test", .subject = "s", .text = "t",
+                                     .attachments = {{.fd = fd, .size = 200000, .name = "scan.tif"}}});
+        ::close(fd);
+        EXPECT_EQ(hr, E_ABORT) << session.lastErrorText();
+        EXPECT_TRUE(connected || !whileRunning) << "the send must get as far as the abort";
     }
     EXPECT_TRUE(smtp.captured().empty());
 }
@@ -241,6 +277,7 @@
         EXPECT_EQ(hr, c.expected) << session.lastErrorText();
         if (SUCCEEDED(c.expected)) {
             ++sent;
+            expectNoError(session);
         } else {
             EXPECT_NE(session.lastErrorText().find(c.caFile), std::string::npos) << session.lastErrorText();
         }
